The system-info fill test misses faults it ought to catch. After the second fill its comment says "what was there stays", but only the ids of the new items are compared, so an altered earlier item or a stale value goes unnoticed. The yes/no outcomes are set so that several share a value, and two of them could be swapped without a failure. A missing-firewall outcome known to be false is not covered either. Please make the test verify item values after a repeated fill, each outcome's own item, and the known-false case, keeping the existing checks.

The append test makes a promise that it does not check. Its comment before the second fill says that without a missing-firewall outcome there is no item 5 and that "what was there stays". After that fill, the test asserts that there are 19 ids and compares the ids from index 10 on with 3, 4, 6, 7, 8, 10, 9, 1, 2. Nothing looks at the first ten ids again, and nothing looks at any value, old or new. The second half of that comment is therefore an assumption, and that is the fault I want to correct.

The second fill has another weakness: between the two fills, only `missingFirewall` is reset. Every other field of `result` keeps its value, so the new items carry the same values as the old ones. Even a byte comparison would then fail to tell a fill that reads the new result from one that repeats earlier items. The second result has to differ from the first in each item that it produces.

The first fill is compared byte by byte, which is strong for the order and the widths but weak for the mapping of the flags. The expected bytes give items 5, 6 and 8 the value 01, and items 7 and 10 the value 00. Suppose `fillSystemInfo` put `genericNatAlg` into item 6 and `portPreserving` into item 8. The bytes would still read `06 03 01` and `08 03 01`, and the test would pass. The same holds for `hairpin` and `globalIpChanges`, which both show as 00.

For the second fill I give `result` new values: mapping NAT, filtering PORT_DEPENDENT, the four plain flags inverted, `nat64.predictable` true, and the latencies 7 and 0x0A0B0C0D. The payload is then compared as a whole. The expected length is 4 for the header, 36 for the first ten items and 33 for the nine new ones, which makes 73, or 0x49. The first items are the same text as in the first comparison, so I keep that text once in `firstItems` and use it in both places. That way the expectation itself says that the old part must be identical.

As an example, take a fill that overwrites the existing mapping item while it appends. The first item would change from `03 03 06` to `03 03 03`. Under the present lines the count is still 19 and the ids from index 10 on are unchanged, so the test passes. With the full comparison, the third byte after the header differs from `firstItems`, and the test fails. A second fill that appended stale latencies would likewise show `01 06 01 02 03 04` where `01 06 00 00 00 07` is expected.

Inverting the flags does not solve the swap problem, because `portPreserving` and `genericNatAlg` would be equal again, this time both false. I could pick two patterns that give each flag a distinct pair of values, but a reader would have to work out why those patterns were chosen. A separate test that makes one outcome true at a time is plainer. Any outcome that lands in the wrong item then shows in the round where it is the only true one.

That test runs six rounds. In rounds 0 to 4 exactly one of `missingFirewall`, `portPreserving`, `hairpin`, `genericNatAlg` and `globalIpChanges` is true, and in the last round none is. With the swap described above, round 1 has only `portPreserving` true. Item 6 at index 3 would show false and item 8 at index 5 would show true, so both expectations fail. Today's lines accept the same swap. The failure text names the round and the position, which is enough to find the pair.

The missing-firewall outcome needs care, since it is an optional bool. Known to be false and not known are different states, and code that tested the value instead of its presence would drop item 5 in the first case. The header promises item 5 whenever the outcome is known, so in each round I assign a definite bool and assert all ten ids first. From round 1 on, that assertion covers the known-false case. It has to be a fatal assertion, because the loop after it indexes the items at 2 to 6, and a missing item would shift them.

I read the flags through `toJson().asBool()` at fixed indexes and not through item names. The statistics header turns a stored byte for a bool item into a JSON boolean, so this reads the value directly. The order 5, 6, 7, 8, 10 matches the order in which I list the outcomes, so the loop needs no lookup table. The latencies and the two STUN classifications are left to the byte comparisons, where they now appear with two different values each.

The existing checks stay as they are, including the count of 19 and the comparison of the trailing ids, since they give a clearer message when only the order is wrong. The file needs `<cstddef>` and `<string>` for the new code, and the opening comment should say that an outcome known to be false has an item. The body of `fillSystemInfo` probably already behaves as its header describes, so I expect these checks to pass with no change outside the test.

@@ -3,10 +3,13 @@
  * payload. A result is set up field by field and filled into a payload, which is then read back
  * through the ids, the JSON and the encoded bytes of its items. Positions matter: the tests
  * address items by index, and a missing-firewall outcome that is not set leaves no item, which
- * moves the later ones down by one.
+ * moves the later ones down by one. An outcome that is known to be false has its item like one
+ * that is true.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,20 +52,58 @@
   PayloadSystemInfo payload;
   fillSystemInfo(payload, result);
   EXPECT_EQ(itemIds(payload), (std::vector<unsigned>{3, 4, 5, 6, 7, 8, 10, 9, 1, 2}));
-  EXPECT_EQ(encoded(payload), hex("4A 00 00 28"
-                                  "03 03 06  04 03 03  05 03 01  06 03 01  07 03 00"
-                                  "08 03 01  0A 03 00  09 03 02"
-                                  "01 06 01 02 03 04  02 06 00 00 00 2A"));
+  const std::string firstItems =
+      "03 03 06  04 03 03  05 03 01  06 03 01  07 03 00"
+      "08 03 01  0A 03 00  09 03 02"
+      "01 06 01 02 03 04  02 06 00 00 00 2A";
+  EXPECT_EQ(encoded(payload), hex("4A 00 00 28" + firstItems));
   EXPECT_EQ(payload.items()[7]->toJson().asString(), "UNPREDICTABLE");
 
-  // Without a missing-firewall outcome there is no item 5; what was there stays.
+  // A second result that gives every item another value, so that new items cannot pass for old
+  // ones. Without a missing-firewall outcome there is no item 5.
+  result.mapping = stun::StunMappingType::NAT;
+  result.filtering = stun::StunFilteringType::PORT_DEPENDENT;
   result.missingFirewall.reset();
+  result.portPreserving = false;
+  result.hairpin = true;
+  result.genericNatAlg = false;
+  result.globalIpChanges = true;
+  result.nat64.predictable = true;
+  result.dnsLatencyMs = 7;
+  result.udpLatencyMs = 0x0A0B0C0D;
   // Filling again appends, so the payload holds 10 + 9 = 19 items, the new ones from index 10 on.
   fillSystemInfo(payload, result);
   const std::vector<unsigned> ids = itemIds(payload);
   ASSERT_EQ(ids.size(), 19U);
   EXPECT_EQ(std::vector<unsigned>(ids.begin() + 10, ids.end()),
             (std::vector<unsigned>{3, 4, 6, 7, 8, 10, 9, 1, 2}));
+  // What was there stays, value for value, in front of the new items.
+  EXPECT_EQ(encoded(payload), hex("4A 00 00 49" + firstItems +
+                                  "03 03 03  04 03 04  06 03 00  07 03 01"
+                                  "08 03 00  0A 03 01  09 03 03"
+                                  "01 06 00 00 00 07  02 06 0A 0B 0C 0D"));
+}
+
+TEST(FillSystemInfo, EachOutcomeReachesItsOwnItem) {
+  // At most one outcome is true at a time, so a value in the wrong item shows; in the last round
+  // none is. The missing-firewall outcome is always known here, so item 5 is there even for false.
+  constexpr std::size_t kOutcomes = 5;
+  for (std::size_t set = 0; set <= kOutcomes; ++set) {
+    StunClientResult result;
+    result.missingFirewall = set == 0;
+    result.portPreserving = set == 1;
+    result.hairpin = set == 2;
+    result.genericNatAlg = set == 3;
+    result.globalIpChanges = set == 4;
+    PayloadSystemInfo payload;
+    fillSystemInfo(payload, result);
+    ASSERT_EQ(itemIds(payload), (std::vector<unsigned>{3, 4, 5, 6, 7, 8, 10, 9, 1, 2}));
+    // Items 5, 6, 7, 8 and 10 sit at the indexes 2 to 6.
+    for (std::size_t i = 0; i < kOutcomes; ++i) {
+      EXPECT_EQ(payload.items()[2 + i]->toJson().asBool(), i == set)
+          << "round " << set << ", index " << 2 + i;
+    }
+  }
 }
 
 TEST(FillSystemInfo, Nat64FlagsGiveItsType) {
